The comments of an exported COE, MIF, CSV or C header file should record the whole design. For an FIR designed on its own band table (Hilbert transformer, differentiator, multiband, CIC compensator) they leave out the rate change, even when the hardware decimates or interpolates with those taps. The header's comments then omit what its own arrays show. Such files should carry the same rate-change line, just before the quantization line, that an FIR of a filter type gets. Please also untangle the description of the three kinds of design. Single-rate files, IIR files and JSON output must stay as they are.

The description that goes into the file comments comes from DescribeDesign, which handles three different designs in one body. An FIR with a non-empty firKind is handled first, in a block that writes its bands, taps, multiplier and quantization lines and then returns. Everything after that block serves FIRs of a filter type and IIRs, and the rate-change line is in that later part. A band-table FIR therefore never reaches it.

The comment above the early return states this openly: there is no rate-change line, even when a rate change is active. I see no reason in the design for that exception. BuildJson writes rate_change for any FIR whose rate is active, and BuildCHeader appends the rate arrays under the same condition, and neither of them looks at firKind. The interface's own documentation also says that the comments of every format name the rate change of an FIR. The omission is an accident of control flow.

Take a Hilbert transformer with fs 1000, one band {50, 450, 1, 1}, 31 taps, multiplier 1, no quantization and decimation by 4. Today its description is the first line with "(hilbert), fs = 1000 Hz", then "band 1: 50 to 450 Hz, gain 1, weight 1", "taps: 31", "coefficient multiplier K: 1" and the quantization line. Nothing in it says that only one output in four is computed. In the C header this is especially odd, because the arrays further down do belong to a decimator.

With the new lines the same design gets one more line between the multiplier and the quantization: "decimation by 4: one output per 4 input samples, at samples 0, M, 2M, ... (polyphase)". With interpolation by 4 it reads "interpolation by 4: 4 outputs per input sample (polyphase), the taps without a gain of L". Both texts are the ones a filter-type FIR already gets, so a reader or script that looks for them finds the same wording whichever way the taps were designed.

The smallest repair would copy the rate-change expression into the band-table block before its return. I decide against that, because the early return is the actual cause: whatever is added to the common ending later would be missed in the same way. Both FIR branches already repeat the multiplier line, and a second copy of the long rate expression would only add to that.

Instead I give each kind of design its own function for the lines that are particular to it: BandTableFirLines, FilterTypeFirLines and IirLines. DescribeDesign picks one of them and then writes the common ending itself. That ending is the multiplier for an FIR, the rate change where there is one, and the quantization line for every design. No kind can return before the ending any more.

The multiplier can move into that ending without changing the order. In the band-table block it directly follows the taps, and in the filter-type branch it directly follows the ripple ratio. In both cases it is the last line before the point where the rate change belongs. An IIR has no multiplier line today, so the ending writes it only when c.iir is false.

The choice between the three kinds is currently made from c.iir and firKind.empty() in two places, once in DescribeDesign and once in BuildJson. I put it into DesignFamilyOf, which returns a DesignFamily value. It tests c.iir first, so an IIR whose parameters happen to carry a firKind is still treated as an IIR, exactly as the present conditions treat it. I avoid the word kind in the enum's name, because firKind and KindName already use it for the band-table word.

The question whether a rate change applies gets the same treatment in ChangesRate, which is the present condition: not an IIR, and rate.Active(). The description, the JSON object and the C header all ask it now. I consider this the part that matters most for the future, since the fault is precisely that one writer answers the question differently from the other two. An IIR with an active rate in its parameters still gets no line, no JSON object and no arrays.

In BuildJson the type is now written once. At present it is set to the filter-type word and then overwritten with firKind for a band-table FIR. The key keeps its position before fs either way, because overwriting an existing key does not move it. The object for a Hilbert design still begins with "type": "hilbert" and then fs, followed by bands, taps and multiplier. JSON files therefore come out the same as before, and the rate change they already carry is not affected.

The moved lines need care, because the texts have to survive unchanged. The IIR description keeps its rule that an empty method text means the default method, which gives a ripple line and no attenuation line. The filter-type description keeps the note for a count that differs from the designed one: with design.taps at 32 and 33 shown taps it writes "taps: 33 (designed with 32)" both before and after. A band-table FIR still gets the plain tap count without that note, since changing it is a separate question.

FilterTypeLine builds the first line shared by filter-type FIRs and IIRs. It receives "FIR" or "IIR" from its caller instead of looking at c.iir, because each caller already knows which structure it describes. A band-pass FIR at 1000 Hz still starts with "FIR band-pass filter (bpf), fs = 1000 Hz". The interpolation text in RateChangeLine is now one literal where the old expression joined two, and the resulting characters are the same.

A test should build a band-table FIR with a decimating and with an interpolating rate and look for the line in the four formats that have comments, placed after the multiplier and before the quantization. It should also check that the same design with a default RateChange has no such line. For the two integer formats the coefficients have to be quantized, as BuildExport gives nothing for them otherwise.

The other half of the test is that nothing else moves. A comparison of complete texts for a filter-type FIR with and without a rate, for an IIR with the default method and for one with a named method, would pin the split of the description. A parsed JSON file of a band-table FIR with a rate should still have its firKind as the type and still contain rate_change. Extra comment lines probably do not trouble anything that reads these files back, since a filter-type FIR already produces the same line behind the same prefixes.

@@ -69,6 +69,25 @@
     return std::clamp(filterType, 0, 3);
 }
 
+// The three families of design the files describe, each with parameters of its own: an IIR
+// cascade, an FIR of a filter type (band edges and RR) and an FIR on a band table (firKind).
+enum class DesignFamily { kIir, kFilterTypeFir, kBandTableFir };
+
+// The structure of the coefficients decides first: a firKind beside IIR coefficients means
+// nothing.
+DesignFamily DesignFamilyOf(const dsp::FilterCoefficients& c, const ExportParameters& design) {
+    if (c.iir) {
+        return DesignFamily::kIir;
+    }
+    return design.firKind.empty() ? DesignFamily::kFilterTypeFir : DesignFamily::kBandTableFir;
+}
+
+// Whether the hardware changes the rate with these coefficients: any FIR can, whatever it was
+// designed from, and an IIR never does. The comments, the JSON and the C header all ask here.
+bool ChangesRate(const dsp::FilterCoefficients& c, const ExportParameters& design) {
+    return !c.iir && design.rate.Active();
+}
+
 // The shortest decimal text that reads back as the same double.
 std::string Number(double value) {
     // Forty characters hold the longest "%.17g" text, with its sign, point and exponent.
@@ -156,6 +175,25 @@
                        : "not quantized";
 }
 
+// The rate change in one line, M or L being the factor.
+std::string RateChangeLine(const vhdl::RateChange& rate) {
+    const std::string factor = std::to_string(rate.factor);
+    if (rate.kind == vhdl::RateKind::kDecimate) {
+        return "decimation by " + factor + ": one output per " + factor +
+               " input samples, at samples 0, M, 2M, ... (polyphase)";
+    }
+    return "interpolation by " + factor + ": " + factor +
+           " outputs per input sample (polyphase), the taps without a gain of L";
+}
+
+// The first line of a filter-type design, `structure` being "FIR" or "IIR", for example "FIR
+// band-pass filter (bpf), fs = 1000 Hz".
+std::string FilterTypeLine(const char* structure, const ExportParameters& design) {
+    const int type = TypeIndex(design.filterType);
+    return std::string(structure) + " " + kTypeNames[type] + " filter (" + kTypeWords[type] +
+           "), fs = " + Number(design.fs) + " Hz";
+}
+
 // "Hilbert transformer", "differentiator", "multiband filter" for the band-table kinds, and a
 // CIC's droop compensator.
 std::string KindName(const std::string& kind) {
@@ -170,78 +208,91 @@
     return kind == "differentiator" ? "differentiator" : "multiband filter";
 }
 
-// What the design was, one line each, for the comments of the files.
+// The lines of a band-table FIR's own: its bands stand in place of a filter type, edges and RR.
+std::vector<std::string> BandTableFirLines(const dsp::FilterCoefficients& c,
+                                           const ExportParameters& design) {
+    std::vector<std::string> lines;
+    lines.push_back("FIR " + KindName(design.firKind) + " (" + design.firKind +
+                    "), fs = " + Number(design.fs) + " Hz");
+    // Band rows are printed exactly as stored, and the text labels the edges Hz.
+    for (size_t b = 0; b < design.firBands.size(); ++b) {
+        const std::array<double, 4>& band = design.firBands[b];
+        lines.push_back("band " + std::to_string(b + 1) + ": " + Number(band[0]) + " to " +
+                        Number(band[1]) + " Hz, gain " + Number(band[2]) + ", weight " +
+                        Number(band[3]));
+    }
+    lines.push_back("taps: " + std::to_string(c.ShownTaps()));
+    return lines;
+}
+
+// The lines of a filter-type FIR's own: its edges, its method, its taps and its RR.
+std::vector<std::string> FilterTypeFirLines(const dsp::FilterCoefficients& c,
+                                            const ExportParameters& design) {
+    std::vector<std::string> lines;
+    lines.push_back(FilterTypeLine("FIR", design));
+    lines.push_back("band edges: " + NumberList(design.edges, ", ") + " Hz");
+    // Remez is the default and goes unnamed. Only Kaiser adds its beta to the method line.
+    if (design.firMethod != dsp::kFirRemez) {
+        lines.push_back(std::string("design method: ") + dsp::FirMethodTitle(design.firMethod) +
+                        (design.firMethod == dsp::kFirKaiser
+                             ? ", beta " + Number(design.kaiserBeta)
+                             : std::string()));
+    }
+    // An even HPF/BRF count is designed with one tap fewer and listed with a zero after it.
+    lines.push_back("taps: " + std::to_string(c.ShownTaps()) +
+                    (design.taps == c.ShownTaps()
+                         ? std::string()
+                         : " (designed with " + std::to_string(design.taps) + ")"));
+    lines.push_back("ripple ratio RR: " + Number(design.rr));
+    return lines;
+}
+
+// The lines of an IIR's own: its method, its sections and the values the method reads.
+std::vector<std::string> IirLines(const dsp::FilterCoefficients& c,
+                                  const ExportParameters& design) {
+    std::vector<std::string> lines;
+    lines.push_back(FilterTypeLine("IIR", design));
+    // Chebyshev I, the default, is not named; another method is, with the values it reads.
+    const std::string method = vhdl::DesignMethodWords(1, design.iirMethod);
+    // An empty method text marks the default method. In that case the ripple line is written and
+    // the attenuation line is not; for other methods both lines follow what the method reads.
+    if (!method.empty()) {
+        lines.push_back("design method: " + method);
+    }
+    lines.push_back("sections: " + std::to_string(c.designedSections) +
+                    " of (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2)");
+    if (method.empty() || dsp::IirMethodUsesRipple(design.iirMethod)) {
+        lines.push_back("pass-band ripple: " + Number(design.rippleDb) + " dB");
+    }
+    if (!method.empty() && dsp::IirMethodUsesAttenuation(design.iirMethod)) {
+        lines.push_back("stop-band attenuation: " + Number(design.attenDb) + " dB");
+    }
+    lines.push_back("cut-off: " + NumberList(design.cutoffs, ", ") + " Hz");
+    return lines;
+}
+
+// What the design was, one line each, for the comments of the files: the lines of its family,
+// then the ending that the families share.
 std::vector<std::string> DescribeDesign(const dsp::FilterCoefficients& c,
                                         const ExportParameters& design) {
-    const int type = TypeIndex(design.filterType);
     std::vector<std::string> lines;
-    // A band-table FIR lists its own bands and returns early. Its description therefore has no
-    // filter-type line, no edges or RR line and no rate-change line, even when a rate change is
-    // active.
-    if (!c.iir && !design.firKind.empty()) {
-        lines.push_back("FIR " + KindName(design.firKind) + " (" + design.firKind +
-                        "), fs = " + Number(design.fs) + " Hz");
-        // Band rows are printed exactly as stored, and the text labels the edges Hz.
-        for (size_t b = 0; b < design.firBands.size(); ++b) {
-            const std::array<double, 4>& band = design.firBands[b];
-            lines.push_back("band " + std::to_string(b + 1) + ": " + Number(band[0]) + " to " +
-                            Number(band[1]) + " Hz, gain " + Number(band[2]) + ", weight " +
-                            Number(band[3]));
-        }
-        lines.push_back("taps: " + std::to_string(c.ShownTaps()));
+    switch (DesignFamilyOf(c, design)) {
+    case DesignFamily::kBandTableFir:
+        lines = BandTableFirLines(c, design);
+        break;
+    case DesignFamily::kFilterTypeFir:
+        lines = FilterTypeFirLines(c, design);
+        break;
+    case DesignFamily::kIir:
+        lines = IirLines(c, design);
+        break;
+    }
+    // Only the taps of an FIR carry the multiplier K.
+    if (!c.iir) {
         lines.push_back("coefficient multiplier K: " + std::to_string(design.multiplier));
-        lines.push_back(QuantizationLine(c));
-        return lines;
-    }
-    // The described first line for every filter-type design, FIR or IIR, for example "FIR
-    // band-pass filter (bpf), fs = 1000 Hz".
-    lines.push_back(std::string(c.iir ? "IIR" : "FIR") + " " + kTypeNames[type] + " filter (" +
-                    kTypeWords[type] + "), fs = " + Number(design.fs) + " Hz");
-    if (c.iir) {
-        // Chebyshev I, the default, is not named; another method is, with the values it reads.
-        const std::string method = vhdl::DesignMethodWords(1, design.iirMethod);
-        // An empty method text marks the default method. In that case the ripple line is written
-        // and the attenuation line is not; for other methods both lines follow what the method
-        // reads.
-        if (!method.empty()) {
-            lines.push_back("design method: " + method);
-        }
-        lines.push_back("sections: " + std::to_string(c.designedSections) +
-                        " of (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2)");
-        if (method.empty() || dsp::IirMethodUsesRipple(design.iirMethod)) {
-            lines.push_back("pass-band ripple: " + Number(design.rippleDb) + " dB");
-        }
-        if (!method.empty() && dsp::IirMethodUsesAttenuation(design.iirMethod)) {
-            lines.push_back("stop-band attenuation: " + Number(design.attenDb) + " dB");
-        }
-        lines.push_back("cut-off: " + NumberList(design.cutoffs, ", ") + " Hz");
-    } else {
-        lines.push_back("band edges: " + NumberList(design.edges, ", ") + " Hz");
-        // Remez is the default and goes unnamed. Only Kaiser adds its beta to the method line.
-        if (design.firMethod != dsp::kFirRemez) {
-            lines.push_back(std::string("design method: ") + dsp::FirMethodTitle(design.firMethod) +
-                            (design.firMethod == dsp::kFirKaiser
-                                 ? ", beta " + Number(design.kaiserBeta)
-                                 : std::string()));
-        }
-        // An even HPF/BRF count is designed with one tap fewer and listed with a zero after it.
-        lines.push_back("taps: " + std::to_string(c.ShownTaps()) +
-                        (design.taps == c.ShownTaps()
-                             ? std::string()
-                             : " (designed with " + std::to_string(design.taps) + ")"));
-        lines.push_back("ripple ratio RR: " + Number(design.rr));
-        lines.push_back("coefficient multiplier K: " + std::to_string(design.multiplier));
-    }
-    // The rate-change line is written only for an FIR; an IIR's description never mentions a rate.
-    if (!c.iir && design.rate.Active()) {
-        lines.push_back(design.rate.kind == vhdl::RateKind::kDecimate
-                            ? "decimation by " + std::to_string(design.rate.factor) +
-                                  ": one output per " + std::to_string(design.rate.factor) +
-                                  " input samples, at samples 0, M, 2M, ... (polyphase)"
-                            : "interpolation by " + std::to_string(design.rate.factor) + ": " +
-                                  std::to_string(design.rate.factor) +
-                                  " outputs per input sample (polyphase), the taps without a "
-                                  "gain of L");
+    }
+    if (ChangesRate(c, design)) {
+        lines.push_back(RateChangeLine(design.rate));
     }
     lines.push_back(QuantizationLine(c));
     return lines;
@@ -386,16 +437,17 @@
         json["integer_bits"] = v.width;
     }
     nlohmann::ordered_json params;
-    // The type word is written first; for a band-table FIR the next branch replaces it with the
-    // kind, such as "hilbert".
-    params["type"] = kTypeWords[TypeIndex(design.filterType)];
+    const DesignFamily family = DesignFamilyOf(c, design);
+    // The type is the filter type's word, or for a band-table FIR its kind, such as "hilbert".
+    params["type"] = family == DesignFamily::kBandTableFir
+                         ? design.firKind
+                         : std::string(kTypeWords[TypeIndex(design.filterType)]);
     params["fs"] = design.fs;
-    if (!c.iir && !design.firKind.empty()) {
-        params["type"] = design.firKind;
+    if (family == DesignFamily::kBandTableFir) {
         params["bands"] = design.firBands; // [from Hz, to Hz, gain, weight] per band
         params["taps"] = design.taps;
         params["multiplier"] = design.multiplier;
-    } else if (c.iir) {
+    } else if (family == DesignFamily::kIir) {
         params["sections"] = design.sections;
         params["ripple_db"] = design.rippleDb;
         params["cutoff"] = design.cutoffs;
@@ -421,7 +473,7 @@
         }
     }
     json["design"] = params;
-    if (!c.iir && design.rate.Active()) {
+    if (ChangesRate(c, design)) {
         nlohmann::ordered_json rate;
         rate["kind"] = design.rate.kind == vhdl::RateKind::kDecimate ? "decimate" : "interpolate";
         rate["factor"] = design.rate.factor;
@@ -826,7 +878,7 @@
     text += " */\n#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n\n";
     text += c.iir ? IirHeaderBody(c, id, macro) : FirHeaderBody(c, id, macro);
     // Rate arrays follow only an FIR's arrays; an IIR header never carries them.
-    if (!c.iir && design.rate.Active()) {
+    if (ChangesRate(c, design)) {
         text += RateHeaderBody(c, design.rate, id, macro);
     }
     return text + "\n#endif /* " + macro + "_H */\n";
